The stop tests try only one signal at each stage. A read, a silent radio and the password prompt are interrupted by Ctrl+C only, and a write by SIGTERM only. A fault in how the other signal is handled at one of those stages would go unnoticed, although both are promised to behave alike.

Please cover both signals at these four stages. Also check that a read into a file that did not exist before leaves none behind, that Ctrl+C typed at a terminal stops a read in progress, and that a stopped write leaves its source file unchanged. Keep the present checks.

The comment at the top of the file makes one promise for two signals: Ctrl+C or SIGTERM tells the radio to leave programming mode, damages no file and gives an exit status that says what happened. The tests check that promise at four stages, but each stage sees only one of the signals. The read and the silent radio get `SIGINT` through `stop`, the write gets `SIGTERM` through `stop`, and the password prompt gets a typed `\x03`.

This leaves four combinations without a check: `SIGTERM` during a read, during silence and at the prompt, and `SIGINT` during a write. If a handler were installed for only one signal around one of these stages, the present tests could all pass. The prompt is the most delicate stage, because echo is off there, and a program that dies from an unhandled `SIGTERM` would leave the terminal without echo.

The program should already behave correctly in these combinations, since the exit code is checked as 128 plus the signal number for both signals and the message in `kStopped` names both. So I expect to change tests only, and I assert nothing beyond what the existing checks establish for one signal or what the opening comment promises for both.

The obvious tool is a value-parameterized suite. I decide against it because of the scratch folder. `ScratchDirTest` builds the folder name from the name of the current test, and a parameterized test has a slash in its name. The folder would then be nested inside another one, and `TearDown` removes only the inner folder, so every passing run would leave an empty outer folder in the temporary directory. I cannot repair that here without working around the base class.

Instead, each stage becomes a member function of the fixture that takes the signal, and two short `TEST_F` bodies call it, one with `SIGINT` and one with `SIGTERM`. The test names stay plain, the four existing names survive, and a failure still names both the stage and the signal. The functions return `void`, so the `ASSERT_` macros inside them remain legal. An early return from such a function also ends its test, because the test body does nothing else.

A loop over both signals inside one test would be shorter, but it carries a race. Both commands would use the same `background.err`, and `waitForText` could find the `5%` line of the first command before the second one has started its own output. The signal would then arrive too early. A separate test per signal gets a fresh folder and a fresh radio.

Three checks are repeated after every call of `stop`: the exit code, the limit of 2.0 seconds and the search for `kStopped` in the command's stderr. With the number of cases doubling, I want them in one place. `stopWith` sends the signal, waits, makes these three checks and returns the stderr text, which the write stage still needs for its sentence about only part of the new data. The pair that `stop` returns has no further use, so `stopWith` replaces `stop`.

The values show the difference. With `SIGINT`, which is 2, the read expects exit code 130 and looks for "stop requested by signal 2" in the trace, both now and afterwards. With `SIGTERM`, which is 15, nothing is checked for a read today. The new case expects 143 and looks for "stop requested by signal 15". The trace line probably prints the signal number as it is, since 2 is the number of `SIGINT`, so I build the text with `std::to_string(signal)`.

For the write it is the other way round. Today the only expected code is 143, and the `SIGINT` case adds 130 together with the same demand that the first 16 bytes of the saved image are new and the last 16 are still erased. I also keep the content of `source.dat` from before the write and compare it after the stop. The promise that no file is damaged covers the input file too, and at present the write test checks only the image that the radio saves.

The read test starts with an existing `keep.dat` and proves that its content survives. It says nothing about a target that does not exist yet. A stopped read could leave a truncated new file there, which a user might take for a complete one. I therefore add a stage that reads into `new.dat`, stops at the same `5%` mark and expects neither that file nor anything whose name continues it. The directory scan for such names moves into `expectNoLeftovers`, because the read stages need it with different file names.

The password prompt needs one distinction. For `SIGINT` I keep typing `\x03`, because the terminal itself has to turn the key into the signal there, and sending it with `kill` would weaken the test. `SIGTERM` has no key, so `TerminalRun` gains a small `send` that signals its child process. Everything after that is shared: the message, the restored echo, the exit code and the absence of a password failure.

Typed Ctrl+C is so far tested only at the prompt. During a transfer the existing tests signal a background command that has no terminal. One more test runs a read on the pseudo-terminal, waits until the trace shows the handshake going out, and types `\x03`. I wait for the trace rather than for a percentage, because progress may well look different on a terminal. The target is a new file, which avoids relying on what the program does at a terminal when the file already exists.

In that terminal test I expect the stop message, exit code 130, exactly one END in the trace and no file. I leave out any demand on the radio's own log, because the key may arrive while the handshake is still under way, and I do not know what the simulated radio records in that state. The silent-radio test already shows that END goes out once even when no handshake is answered, so counting END in the trace is safe at either moment.

The cost is some running time, since the cases at `5%` use wire timing and each starts its own radio. A whole read takes 14 s at that speed and these reads stop early, so the price seems acceptable. The comment at the top should also say that both signals are tried at every stage, so that whoever adds a stage later knows to add the pair.

@@ -1,6 +1,7 @@
 // Ctrl+C (SIGINT) or SIGTERM while korvan7x-cli talks to korvan7x-radio: the radio is told to
 // leave programming mode, no file is written or damaged, the exit status tells what happened,
-// and the radio serves the next command as usual.
+// and the radio serves the next command as usual. Both signals are tried at every stage: during
+// a read, during a write, while the radio is silent and at the password prompt.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -59,6 +60,8 @@
         return true;
     }
     void type(const std::string& keys) { ASSERT_GT(::write(master_, keys.data(), keys.size()), 0); }
+    // Signals the program from outside, as `kill` in another terminal does.
+    void send(int signal) { ASSERT_EQ(::kill(pid_, signal), 0); }
     // Whether the terminal shows what is typed.
     bool echoOn() const {
         termios t{};
@@ -103,14 +106,34 @@
         return false;
     }
 
-    // Sends `signal` to a started command and waits for it; the exit code and the seconds the
-    // command took to end after the signal.
-    static std::pair<int, double> stop(pid_t cli, int signal) {
+    // Sends `signal` to a started command and waits for it. Whatever the command was doing, it
+    // ends soon, its exit code names the signal and it says why it stopped. Returns its stderr.
+    std::string stopWith(pid_t cli, int signal) const {
         const auto sent = Clock::now();
         ::kill(cli, signal);
         const int code = WaitFor(cli);
-        return {code, std::chrono::duration<double>(Clock::now() - sent).count()};
-    }
+        const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+        EXPECT_EQ(code, 128 + signal);
+        EXPECT_LT(seconds, 2.0) << "the stop waits two reply times at most";
+        std::string err = ReadAll(file("background.err"));
+        EXPECT_NE(err.find(kStopped), std::string::npos) << err;
+        return err;
+    }
+
+    // Checks that no partly written file named after the target `name` stays beside it.
+    void expectNoLeftovers(const std::string& name) const {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            EXPECT_EQ(entry.path().filename().string().find(name + "."), std::string::npos)
+                << "left behind: " << entry.path();
+        }
+    }
+
+    // One stage of a command each, stopped by `signal`; defined below, next to their tests.
+    void stopDuringARead(int signal);
+    void stopDuringAReadIntoANewFile(int signal);
+    void stopDuringAWrite(int signal);
+    void stopWhileTheRadioIsSilent(int signal);
+    void stopAtThePasswordPrompt(int signal);
 
     // The lines the radio logged (--verbose): one per request it heard.
     std::vector<std::string> radioLog() const {
@@ -125,27 +148,20 @@
     }
 };
 
-TEST_F(StopSignalTest, CtrlCDuringAReadTellsTheRadioEndAndKeepsTheFile) {
+void StopSignalTest::stopDuringARead(int signal) {
     SimulatedRadio radio(dir, {"--wire-timing", "--verbose"});  // a whole read takes 14 s
     WriteAll(file("keep.dat"), "previous content");
     const pid_t cli = StartCli(
         {"read", "--port", radio.port(), "-o", file("keep.dat"), "--trace", file("trace.txt")},
         dir);
     ASSERT_TRUE(waitForText("background.err", "5%\n")) << ReadAll(file("background.err"));
-    const auto [code, seconds] = stop(cli, SIGINT);
-
-    EXPECT_EQ(code, 128 + SIGINT);
-    EXPECT_LT(seconds, 2.0) << "the stop waits two reply times at most";
-    const std::string err = ReadAll(file("background.err"));
-    EXPECT_NE(err.find(kStopped), std::string::npos) << err;
+    stopWith(cli, signal);
+
     EXPECT_EQ(ReadAll(file("keep.dat")), "previous content");
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename().string().find("keep.dat."), std::string::npos)
-            << "left behind: " << entry.path();
-    }
+    expectNoLeftovers("keep.dat");
     // After the stop only END went out, and the radio heard it last.
     const std::string trace = ReadAll(file("trace.txt"));
-    const std::size_t stopAt = trace.find("stop requested by signal 2");
+    const std::size_t stopAt = trace.find("stop requested by signal " + std::to_string(signal));
     ASSERT_NE(stopAt, std::string::npos) << trace.substr(trace.size() - 500);
     const std::string after = trace.substr(stopAt);
     EXPECT_EQ(Count(after, " TX "), 1) << after;
@@ -160,21 +176,61 @@
     EXPECT_EQ(radioLog().back(), "END");
 }
 
-TEST_F(StopSignalTest, SigtermDuringAWriteSaysTheRadioHoldsPartOfTheData) {
+TEST_F(StopSignalTest, CtrlCDuringAReadTellsTheRadioEndAndKeepsTheFile) {
+    stopDuringARead(SIGINT);
+}
+
+TEST_F(StopSignalTest, SigtermDuringAReadTellsTheRadioEndAndKeepsTheFile) {
+    stopDuringARead(SIGTERM);
+}
+
+// Without an earlier file there is nothing to keep: no part of the read may pass for a whole one.
+void StopSignalTest::stopDuringAReadIntoANewFile(int signal) {
+    SimulatedRadio radio(dir, {"--wire-timing"});
+    const pid_t cli = StartCli({"read", "--port", radio.port(), "-o", file("new.dat")}, dir);
+    ASSERT_TRUE(waitForText("background.err", "5%\n")) << ReadAll(file("background.err"));
+    stopWith(cli, signal);
+    EXPECT_FALSE(fs::exists(file("new.dat")));
+    expectNoLeftovers("new.dat");
+}
+
+TEST_F(StopSignalTest, CtrlCDuringAReadIntoANewFileLeavesNoFile) {
+    stopDuringAReadIntoANewFile(SIGINT);
+}
+
+TEST_F(StopSignalTest, SigtermDuringAReadIntoANewFileLeavesNoFile) {
+    stopDuringAReadIntoANewFile(SIGTERM);
+}
+
+// At a terminal the key itself stops a read that is under way.
+TEST_F(StopSignalTest, CtrlCTypedDuringAReadTellsTheRadioEndAndLeavesNoFile) {
+    SimulatedRadio radio(dir, {"--wire-timing"});
+    TerminalRun cli(
+        {"read", "--port", radio.port(), "-o", file("new.dat"), "--trace", file("trace.txt")},
+        dir);
+    // A handshake is out; at wire speed the rest of the read takes far longer than the typing.
+    ASSERT_TRUE(waitForText("trace.txt", "TX 50 52 4F 47 52 41 4D"));
+    cli.type("\x03");
+    ASSERT_TRUE(cli.waitFor(kStopped)) << cli.output;
+    EXPECT_EQ(cli.finish(), 128 + SIGINT);
+    EXPECT_EQ(Count(ReadAll(file("trace.txt")), "TX 45 4E 44"), 1);
+    EXPECT_FALSE(fs::exists(file("new.dat")));
+    expectNoLeftovers("new.dat");
+}
+
+void StopSignalTest::stopDuringAWrite(int signal) {
     const CliRun made = RunCli({"new", "--mode", "0", "-o", file("source.dat")}, dir);
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string source = ReadAll(file("source.dat"));
     const std::string erased(kImageBytes, '\xFF');
     WriteAll(file("erased.bin"), erased);
     const fs::path saved = file("saved.bin");
     SimulatedRadio radio(dir, {"--wire-timing", "--image", file("erased.bin"), "--save", saved});
     const pid_t cli = StartCli({"write", "--port", radio.port(), file("source.dat")}, dir);
     ASSERT_TRUE(waitForText("background.err", "5%\n")) << ReadAll(file("background.err"));
-    const auto [code, seconds] = stop(cli, SIGTERM);
-
-    EXPECT_EQ(code, 128 + SIGTERM);
-    EXPECT_LT(seconds, 2.0);
-    const std::string err = ReadAll(file("background.err"));
-    EXPECT_NE(err.find(kStopped), std::string::npos) << err;
+    const std::string err = stopWith(cli, signal);
+
+    EXPECT_EQ(ReadAll(file("source.dat")), source) << "the stopped write changed its source";
     EXPECT_NE(err.find("only part of the new data"), std::string::npos) << err;
     // The radio saves its image when it hears END: the first blocks are new, the rest erased.
     radio.stop();
@@ -184,27 +240,39 @@
     EXPECT_EQ(image.substr(kImageBytes - 16), erased.substr(0, 16));
 }
 
+TEST_F(StopSignalTest, CtrlCDuringAWriteSaysTheRadioHoldsPartOfTheData) {
+    stopDuringAWrite(SIGINT);
+}
+
+TEST_F(StopSignalTest, SigtermDuringAWriteSaysTheRadioHoldsPartOfTheData) {
+    stopDuringAWrite(SIGTERM);
+}
+
 // The radio never answers: the handshakes may still have put a real radio into programming
 // mode, so END goes out before the port closes.
-TEST_F(StopSignalTest, CtrlCWhileTheRadioIsSilentEndsAtOnce) {
+void StopSignalTest::stopWhileTheRadioIsSilent(int signal) {
     SimulatedRadio radio(dir, {"--never-answer"});
     // Without a terminal, --retries answers the question whether to try again.
     const pid_t cli = StartCli(
         {"info", "--port", radio.port(), "--retries", "1000", "--trace", file("trace.txt")}, dir);
     // A handshake is out: the transfer runs and waits for the radio.
     ASSERT_TRUE(waitForText("trace.txt", "TX 50 52 4F 47 52 41 4D"));
-    const auto [code, seconds] = stop(cli, SIGINT);
-    EXPECT_EQ(code, 128 + SIGINT);
-    EXPECT_LT(seconds, 2.0);
-    const std::string err = ReadAll(file("background.err"));
-    EXPECT_NE(err.find(kStopped), std::string::npos) << err;
+    stopWith(cli, signal);
     EXPECT_EQ(ReadAll(file("background.out")), "") << "no information printed";
     EXPECT_EQ(Count(ReadAll(file("trace.txt")), "TX 45 4E 44"), 1);
 }
 
-// At a terminal Ctrl+C reaches the program while it waits for the password with echo off: the
+TEST_F(StopSignalTest, CtrlCWhileTheRadioIsSilentEndsAtOnce) {
+    stopWhileTheRadioIsSilent(SIGINT);
+}
+
+TEST_F(StopSignalTest, SigtermWhileTheRadioIsSilentEndsAtOnce) {
+    stopWhileTheRadioIsSilent(SIGTERM);
+}
+
+// At a terminal the signal reaches the program while it waits for the password with echo off: the
 // terminal shows typing again, no password failure is reported, the radio hears END.
-TEST_F(StopSignalTest, CtrlCAtThePasswordPromptRestoresTheTerminal) {
+void StopSignalTest::stopAtThePasswordPrompt(int signal) {
     SimulatedRadio radio(dir, {"--password", "Ab1", "--verbose"});
     TerminalRun cli({"read", "--port", radio.port(), "-o", file("a.dat")}, dir);
     ASSERT_TRUE(cli.waitFor("Password:")) << cli.output;
@@ -213,15 +281,28 @@
     while (cli.echoOn() && Clock::now() < until) std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(cli.echoOn());
     std::this_thread::sleep_for(100ms);
-    cli.type("\x03");
+    // The terminal turns the key into SIGINT; SIGTERM has no key and comes from outside.
+    if (signal == SIGINT) {
+        cli.type("\x03");
+    } else {
+        cli.send(signal);
+    }
     ASSERT_TRUE(cli.waitFor(kStopped)) << cli.output;
     EXPECT_TRUE(cli.echoOn());
-    EXPECT_EQ(cli.finish(), 128 + SIGINT);
+    EXPECT_EQ(cli.finish(), 128 + signal);
     EXPECT_EQ(cli.output.find("PassWord Failure!"), std::string::npos) << cli.output;
     EXPECT_FALSE(fs::exists(file("a.dat")));
     ASSERT_FALSE(radioLog().empty());
     EXPECT_EQ(radioLog().back(), "END");
 }
 
+TEST_F(StopSignalTest, CtrlCAtThePasswordPromptRestoresTheTerminal) {
+    stopAtThePasswordPrompt(SIGINT);
+}
+
+TEST_F(StopSignalTest, SigtermAtThePasswordPromptRestoresTheTerminal) {
+    stopAtThePasswordPrompt(SIGTERM);
+}
+
 }  // namespace
 }  // namespace k7x::e2e
